read_tokens and read_rules treat a read that breaks off partway through the file as the normal end of the file. They return an empty string, so the caller takes a shortened token or rule list as complete, and the scanner could be built without its last rules. A reader that stops on a malformed line also leaves the entries from the earlier lines in the caller's vector. An interrupted read should come back as an error naming the path and line, and a reader that returns any error should leave the caller's vector as it was.

Both readers go through read_content_lines, which opens the file, loops on std::getline and passes each content line to a lambda. When the loop ends, the function returns an empty string, and an empty string means success. The loop condition only asks whether getline succeeded, though, and getline fails in two different situations: the file is finished, or the underlying read went wrong. The present code does not tell the two apart, so an I/O failure in the middle of a file is reported as a clean read.

That matters because the result still looks well formed. Suppose a rules file has 120 lines, all of them rules, and the read breaks off while line 61 is being fetched. Today read_rules returns "" and the vector holds 60 rules, numbered 1 to 60. The comment near the top says that numbering gaps surface in check_rules, but a list cut off at its end has no gap, so check_rules probably accepts it. The generated scanner would then lack half its rules without any message.

The second weakness is where the entries go. Each lambda pushes straight into the caller's vector while the file is still being read, so an error halfway leaves a partial list behind. The comment in read_rules even says that the rules read before the bad one stay in `rules`. For a tokens file whose first two lines are "257 TK_A" and "258 TK_B" and whose third line is "x TK_C", read_tokens returns the message "token number expected" for line 3, yet `tokens` has grown by two entries. A caller that corrects the file and reads again into the same vector gets those two entries twice.

The two problems belong together. If I only reported the interrupted read, the 60 rules from the first example would still sit in the caller's vector next to the error, which is the very list I want nobody to mistake for a complete one. So the rule I want is simple: a reader either hands over every entry of the file, or it hands over none and says why.

For the detection I check in.bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, while a failing read that the library notices sets badbit. Testing in.fail() would be wrong, because failbit is also set at every ordinary end of file. Turning on stream exceptions would work too, but errors in this code travel as strings, and a try block around the loop would bring in a second error style for no gain.

The message should carry a line number like the others, so `number` has to outlive the loop. I declare it before the for statement and leave the increment where it is, which means that skipped blank and comment lines are still counted. When getline fails, `number` already stands for the line that could not be fetched. In the 120-line example the new result is therefore an error for line 61 with the text "cannot read", and the vector gains nothing. Any text that getline had gathered for that line before the failure is never parsed, which is right, since it may be only half a line.

For the hand-over I could record the vector's size on entry and shrink it again on failure, in each reader. That would put the same clean-up in two places, and the shared loop would know nothing of it. I prefer to let the shared function own the collecting: it becomes a template over the entry type, creates a fresh entry per line, gathers the entries in a local vector and appends them to the caller's vector in one place, after the bad() check. The lambdas then only fill in the entry they are given, and they no longer need to capture anything. Since that is a different job, the function is better called read_entries than read_content_lines.

Appending rather than assigning is deliberate. Today a successful read adds to whatever the vector already holds, and I keep that, so a successful call gives the same entries in the same order as before. The grammar reader stores what read_tokens returns in its own error string, so it needs no change to receive the new message. A file that cannot be opened still gives the "cannot open" text, and a file with only comments still succeeds with no entries. The cost is one extra copy of a short list at build time, which is negligible.

Some comments have to follow. The remark in read_rules about earlier rules staying in the list becomes false and goes away with the lines it explains. The description of the shared loop needs to say that it collects the entries, and the file's opening comment is a good place for the all-or-nothing rule, because it is what a caller relies on.

A test for the hand-over is easy: put one entry in a vector, read a temporary file whose third line is malformed, and expect the usual message and a vector that still holds just that one entry. The same test makes sense for read_rules. The interrupted read is harder to provoke portably. On Linux with libstdc++, passing a directory as the path probably does it, since the open succeeds and the first read fails, which should give "cannot read" for line 1. Whether every standard library sets badbit there still has to be checked, so I would not make that test unconditional.

@@ -4,6 +4,9 @@
 // form field, without trailing blanks or CR, so a pattern may hold blanks
 // inside (rule 109's [ \t\n\v\f]). Nothing here interprets the pattern: the
 // NFA builder does, and its errors come back with the rule's line number.
+//
+// A reader adds its entries to the caller's list only after reading the whole
+// file without an error; otherwise the list stays as it was.
 #include "scanner/rule_file.h"
 
 #include <fstream>
@@ -15,9 +18,11 @@
 // Turns the token list and the rule list into vectors of entries, then checks them against each
 // other and feeds the rules to the NFA builder. Both readers share one line loop, which skips
 // blank and comment lines and passes each other line to a parser that takes it apart field by
-// field from a moving position. Errors travel as strings: empty means success, and the first
-// message ends the work. The readers look at single lines only, so numbering gaps and unknown
-// token names surface in check_rules, which needs both finished lists.
+// field from a moving position. The loop also collects the parsed entries, so the rule that a
+// failed read hands over nothing is kept in one place. Errors travel as strings: empty means
+// success, and the first message ends the work. The readers look at single lines only, so
+// numbering gaps and unknown token names surface in check_rules, which needs both finished lists.
+// A list cut off at its end shows no gap, so the loop itself must notice a read that breaks off.
 constexpr int first_token_number = 257;
 // Counting CR as a blank lets files with CRLF line ends parse like the others: a line holding just
 // CR is skipped, and no field keeps one at its end.
@@ -119,30 +124,40 @@
     return {};
 }
 
-// Calls read_line(line, number) for every line that is not blank or a
-// comment; stops at the first message it returns.
-template <typename LineReader>
-std::string read_content_lines(const std::string &path, LineReader read_line) {
+// Calls parse_line(line, number, entry) with a fresh entry for every line that
+// is not blank or a comment; stops at the first message it returns. The filled
+// entries are appended to `entries` once the whole file has been read, and not
+// at all after an error.
+template <typename Entry, typename LineParser>
+std::string read_entries(const std::string &path, std::vector<Entry> &entries, LineParser parse_line) {
     std::ifstream in(path);
     if (!in)
         return path + ": cannot open";
+    std::vector<Entry> found;
     std::string line;
     // Skipped lines are counted too, so a message gives the line's true place in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         if (!is_content(line))
             continue;
-        std::string error = read_line(line, number);
+        Entry entry;
+        std::string error = parse_line(line, number, entry);
         if (!error.empty())
             return at_line(path, number, error);
-    }
+        found.push_back(entry);
+    }
+    // getline fails both at the end of the file and when reading breaks off; only the second sets
+    // badbit. `number` is then the line that could not be fetched.
+    if (in.bad())
+        return at_line(path, number, "cannot read");
+    entries.insert(entries.end(), found.begin(), found.end());
     return {};
 }
 
 }  // namespace
 
 std::string read_tokens(const std::string &path, std::vector<token_entry> &tokens) {
-    return read_content_lines(path, [&](const std::string &line, int) -> std::string {
-        token_entry token;
+    return read_entries(path, tokens, [](const std::string &line, int, token_entry &token) -> std::string {
         std::size_t pos = 0;
         if (!parse_number(next_field(line, pos), token.number))
             return "token number expected";
@@ -150,20 +165,14 @@
         // The second next_field call must come back empty, which rejects anything after the name.
         if (token.name.empty() || !next_field(line, pos).empty())
             return "one token name expected";
-        tokens.push_back(token);
         return {};
     });
 }
 
 std::string read_rules(const std::string &path, std::vector<rule_entry> &rules) {
-    return read_content_lines(path, [&](const std::string &line, int number) -> std::string {
-        rule_entry rule;
+    return read_entries(path, rules, [](const std::string &line, int number, rule_entry &rule) {
         rule.line = number;
-        std::string error = parse_rule_line(line, rule);
-        // A rule that failed halfway is dropped, but the rules read before it stay in `rules`.
-        if (error.empty())
-            rules.push_back(rule);
-        return error;
+        return parse_rule_line(line, rule);
     });
 }
 
